Labels and image views made by the factory take the caller's frame literally. If the caller knows only where a label or picture goes and leaves the width or height at zero, the view has no area, so callers must measure the content themselves first.

When a side of the frame is zero, a label with text should take that side from its text. An image view should take it from its image, without distorting the picture if the other side is given. Origins and non-zero sides must stay as passed, and content without a size should leave the frame alone.

createCommonImageView passes the caller's frame straight to the kit::ImageView constructor and then assigns the image, so the image has no influence on the size. createCommonLabel sets the font and the text and finishes with the alignment, and nothing there looks at how much room the text needs. A zero width or height therefore stays zero, and the view covers no area. The caller has to measure the text or read the image size before calling a maker that is meant to do the set-up in one call.

Both makers already hold what is needed to do better. Once the font and text are set, the label can answer sizeThatFits, and the image reports its size in points through size(). A zero side is a natural way to say "not decided", because a view with a zero side has no area anyway. That lets me keep both signatures, so the existing calls compile as they are.

The two kinds of view need different rules. For a label I replace each zero side with the matching side of sizeThatFits. These labels keep the default numberOfLines of 1, and kit::Label measures single-line text without a width limit, so a given width does not affect the measured height. For an image that independent treatment would be wrong. The default content mode is ScaleToFill, so a given width paired with the image's own height would stretch the picture. When exactly one side is zero and the other is positive, I derive the missing side from the image's proportions, and I use the image's own size only when both sides are zero.

I considered calling sizeToFit on the finished view, but that would also replace a side the caller did give. I also considered ImageView::sizeThatFits for the picture, but its declaration does not say what it returns for a missing image, whereas image->size() lets me handle that case explicitly. The other makers receive only a frame and a background colour, so there is no content to measure and they keep the frame as given.

Take an image of 200 by 100 points and the frame {10, 10, 50, 0}. Today the image view is 50 wide and 0 high. With the new rule the height becomes 50 * 100 / 200, which is 25, and the origin stays at 10, 10. With the frame {10, 10, 0, 0} the same image gives a view of 200 by 100 instead of an empty one. A label with the frame {0, 0, 100, 20} has no zero side, so it keeps exactly that frame, and the text is not even measured.

Some inputs should leave the frame untouched. A null image has no size, and a placeholder image may have an empty one, so I return the frame as soon as the size is empty, which also rules out a division by zero. A label without text keeps its frame too, because otherwise a frame such as {0, 0, 100, 0} might turn into a coloured strip with nothing to read in it. A negative side is not zero and is never replaced, and for images a negative side is not used to compute the other one either.

Order matters in both places. The label can be measured only after its font and text are set, so its frame is settled at the end of the maker. The image view's frame has to be computed before std::move empties the image parameter. The size is worked out once, so a later setText or a new image does not resize the view, and the comment at the top of the file should say so. A caller that passes a zero side on purpose, to keep a label or picture invisible, will now see it; callers that set a full frame afterwards end up where they did before. Whether the frames computed in AnchorInfo can have a zero side still has to be checked.

A test should pin down the image view with both sides zero, with only the width given and with only the height given, and confirm that the origin does not move. For labels, it should compare the filled side with sizeThatFits instead of a fixed number, since that depends on the font. It should also check that a null image, an empty text and a frame with two non-zero sides come back with the frame that was passed.

@@ -3,12 +3,50 @@
  * reference to what they build and add it to no parent, so a view lives only as long as the caller
  * or a superview holds it. The factory has no state of its own; initFactory just gives every
  * caller the same one.
+ *
+ * A label or an image view takes a side that the frame leaves at zero from its text or image. This
+ * happens once, while the view is made: a later text or image does not resize it. The other views
+ * keep the frame as given.
  */
 #include "src/ui/AppUIFactory.h"
 
 #include "kit/foundation/Environment.h"
 
 namespace client {
+
+namespace {
+
+// The frame with each zero side replaced by what the label's text needs in its font. Without text
+// the frame stays as it is.
+kit::Rect frameFittingText(const kit::Rect& frame, const kit::Label& label) {
+    const bool complete = frame.width != 0 && frame.height != 0;
+    if (complete || label.text().empty()) return frame;
+    const kit::Size needed = label.sizeThatFits(frame.size());
+    kit::Rect fitted = frame;
+    if (frame.width == 0) fitted.width = needed.width;
+    if (frame.height == 0) fitted.height = needed.height;
+    return fitted;
+}
+
+// The frame with its zero sides taken from the image: both sides give the image's own size, a single
+// one follows the image's proportions so that the picture is not distorted. Without an image, or
+// with one that has no size, the frame stays as it is.
+kit::Rect frameFittingImage(const kit::Rect& frame, const kit::ImagePtr& image) {
+    const kit::Size natural = image ? image->size() : kit::Size{};
+    if (natural.isEmpty()) return frame;
+    kit::Rect fitted = frame;
+    if (frame.width == 0 && frame.height == 0) {
+        fitted.width = natural.width;
+        fitted.height = natural.height;
+    } else if (frame.height == 0 && frame.width > 0) {
+        fitted.height = frame.width * natural.height / natural.width;
+    } else if (frame.width == 0 && frame.height > 0) {
+        fitted.width = frame.height * natural.width / natural.height;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 const std::shared_ptr<AppUIFactory>& AppUIFactory::initFactory() {
     // Slot is local to this function, so no other code can name this entry of the environment. Its
@@ -31,12 +69,15 @@
     // A missing text and an empty one end up the same.
     label->setText(text.value_or(""));
     label->textAlignment = kit::TextAlignment::Left;
+    // Only now, because the measure depends on the font and the text.
+    label->setFrame(frameFittingText(frame, *label));
     return label;
 }
 
 std::shared_ptr<kit::ImageView> AppUIFactory::createCommonImageView(const kit::Rect& frame, kit::ImagePtr image,
                                                                     const kit::Color& backgroundColor) const {
-    auto view = std::make_shared<kit::ImageView>(frame);
+    // The image is measured here, before it is moved into the view.
+    auto view = std::make_shared<kit::ImageView>(frameFittingImage(frame, image));
     view->image = std::move(image);
     view->backgroundColor = backgroundColor;
     return view;
